A VPN pause or resume can take a while to come back from the agent, and nothing stops a second click in the meantime. That click can undo the action still in flight, or it can make the on/off toggle start a repair because the VPN looks down halfway through.

Let one pause or resume run at a time per tray. While it waits for the agent, a click on the toggle or on pause/resume should send nothing and start no repair. It should show a notice saying which action is still running. Copying the VPN address stays available.

A bypass is one blocking exchange: `triggerNetbirdBypass` reads the status file, settles on "pause" or "resume", and calls `app.http.send` with `kBypassTimeout` as its limit. Until that call returns, nothing in the function tells other code that a request is out. A second call simply starts at `bool resume = false;` with a status read of its own.

That second read is the root of the trouble. The function lets a readable status file decide the direction, whatever the menu entry offered. This is sensible when the VPN is at rest, but the file describes a moving target while the agent is working on the first request.

Take a connected VPN with no suspension. The first click posts "pause". Suppose the agent records a suspension whose reason begins with "manual_bypass" before it replies, which is probably how it works. A second click in that window reads a paused VPN and posts "resume", so the user who clicked twice out of impatience cancels the pause. With the new lines, the second click gets a notice titled "VPN" with the text "Still pausing the VPN. Try again once the result is shown.", and no second request is sent.

The toggle has a worse variant. By its contract it pauses a connected VPN, resumes a manually paused one and repairs one that is down. During a resume, the file can plausibly say installed, not suspended and not yet connected. Today a toggle click at that moment takes the VPN for a broken one and starts the repair, which can end in a restart with administrator privileges. With the new lines the same click shows "Still resuming the VPN. Try again once the result is shown." and returns before the file is read.

The menu library does not cover this. A served item drops clicks by default while its own task runs, but that protection belongs to one item. The server-driven "vpn.bypass" action, the built-in pause/resume entry and the toggle are separate ways in, and they all converge on this code. The check therefore belongs where they meet, not in each entry.

The natural home for the state would be `VPNState`, beside `repairRunning`, which already limits repairs to one at a time. Adding a member there means changing a shared header for something that only this source file needs. I keep the state in the anonymous namespace instead. A single process-wide flag would be shorter, but the tests create a fresh `App` for each case, and two contexts should not block each other. `BypassRuns` is therefore a map keyed by the context's address.

The map is allocated once and never destroyed. A request can still be out when the process ends, and its thread would then touch a map whose static destructor has already run. The single allocation stays reachable through the static pointer, so it is not a growing leak. An entry is erased whenever a turn ends, so a later context that reuses an address does not inherit an old entry.

`BypassTurn` claims the turn in its constructor, and `triggerNetbirdBypass` creates it before the status read. The order matters. If I claimed only just before sending, a click could read the file, wait while another request finished, and then act on what it had read earlier. Claiming first puts the read, the decision and the request inside one turn.

The direction is not known at that point, so the entry starts as `BypassStage::Deciding`. Once `resume` is settled, `turn.decided(resume)` changes it to `Pausing` or `Resuming`. A click that lands in the short gap before that gets "Still pausing or resuming the VPN.", which is vague but true. A refused turn copies the other run's stage under the same lock, so the notice cannot describe a run that vanished between two look-ups.

The turn ends explicitly right after `app.http.send` returns. `showOutcomeNotification` waits for osascript, and holding the turn through it would tell a user "Still pausing" when the answer is already in hand. The destructor covers every other way out, such as a request that could not be built. `end` does nothing when the turn is not held, so calling it early and again from the destructor is harmless, and a refused turn can never release someone else's.

The toggle only looks at the state and does not claim a turn, because it may hand over to `triggerNetbirdBypass`, which claims one itself; claiming in both places would make the toggle refuse its own request. This leaves a very small window in which a bypass starts between the toggle's check and its read. If the toggle then goes on to the bypass, the claim there still refuses it. Closing the window for the repair path as well would mean passing a held turn between functions, which I do not think is worth the extra structure.

On locking, `mu` is held only for map access. No notification, log line or request happens under it, and no other lock is taken inside it. It therefore acts as a leaf and adds nothing to the order between `stateMu` and the others. A refused click also skips the status read, so it does not update the remembered pause state. The click that owns the turn makes its own read, so I see no loss there. The comment at the top of the file needs a sentence about this, since it says that each action starts from a fresh read.

For the refusal I use `showOutcomeNotification`, because it is meant for notices that answer the user's own click and is never dropped by the throttle. A silent refusal would look like a dead menu entry and invite a third click. I also write one log line, so that a click without a matching request can be explained later.

A test should use an HTTP stand-in that blocks inside `send`. With the first bypass parked there, a second `triggerNetbirdBypass` should send nothing and show the pausing notice, and `triggerNetbirdToggle` should do the same even when the file says installed but neither connected nor suspended. After the stand-in is released, another click should go through, including when the first exchange ended in a transport error. A second `App` should remain free to send while the first is waiting.

@@ -4,9 +4,14 @@
  * NetBird is manually paused. triggerNetbirdBypass falls back on that value when a later read
  * fails. The bypass posts {"action": "pause" or "resume"} to the agent's /netbird-bypass and shows
  * the outcome as a notification. On HTTP 200 it also clears the menu signatures and refreshes
- * status and visibility, so the menu is redrawn.
+ * status and visibility, so the menu is redrawn. One pause or resume runs at a time in each tray
+ * context: while its request is out, a click on the toggle or the bypass reads and sends nothing
+ * and is answered with a notice.
  */
 #include "features/vpn/vpn_toggle.h"
+
+#include <map>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/textfmt.h"
@@ -32,6 +37,75 @@
 // The log line keeps more of the agent's reply than the notification shows.
 constexpr size_t kLoggedReply = 1024;
 
+// What a pause or resume under way is doing; Deciding until it has settled on one of the two.
+enum class BypassStage { None, Deciding, Pausing, Resuming };
+
+// The pause or resume under way in each tray context, at most one apiece.
+struct BypassRuns {
+  std::mutex mu;  // leaf, held only for the map access
+  std::map<const App*, BypassStage> stages;  // guarded by mu; no entry: none under way
+};
+
+// Never destroyed: a request may still be out when the process ends.
+BypassRuns& bypassRuns() {
+  static BypassRuns* const runs = new BypassRuns;
+  return *runs;
+}
+
+BypassStage bypassUnderWay(const App& app) {
+  BypassRuns& runs = bypassRuns();
+  std::lock_guard lock(runs.mu);
+  const auto it = runs.stages.find(&app);
+  return it == runs.stages.end() ? BypassStage::None : it->second;
+}
+
+// A context's turn to pause or resume, claimed on construction unless another run holds it.
+class BypassTurn {
+ public:
+  explicit BypassTurn(const App& app) : app_(app) {
+    BypassRuns& runs = bypassRuns();
+    std::lock_guard lock(runs.mu);
+    const auto [it, added] = runs.stages.try_emplace(&app_, BypassStage::Deciding);
+    held_ = added;
+    if (!added) other_ = it->second;
+  }
+  ~BypassTurn() { end(); }
+  BypassTurn(const BypassTurn&) = delete;
+  BypassTurn& operator=(const BypassTurn&) = delete;
+
+  // The stage of the run that held the turn already; None when this one got it.
+  BypassStage other() const { return other_; }
+  // Records which of the two this turn carries out.
+  void decided(bool resume) {
+    if (!held_) return;
+    BypassRuns& runs = bypassRuns();
+    std::lock_guard lock(runs.mu);
+    runs.stages[&app_] = resume ? BypassStage::Resuming : BypassStage::Pausing;
+  }
+  // Gives the turn back; does nothing when it is not held.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    BypassRuns& runs = bypassRuns();
+    std::lock_guard lock(runs.mu);
+    runs.stages.erase(&app_);
+  }
+
+ private:
+  const App& app_;
+  BypassStage other_ = BypassStage::None;
+  bool held_ = false;
+};
+
+// Answers a click that came while a pause or resume is under way.
+void showBypassUnderWay(App& app, BypassStage stage) {
+  std::string doing = "pausing or resuming";
+  if (stage == BypassStage::Pausing) doing = "pausing";
+  if (stage == BypassStage::Resuming) doing = "resuming";
+  logf("VPN click not carried out: still %s the VPN", doing.c_str());
+  showOutcomeNotification(app, "VPN", "Still " + doing + " the VPN. Try again once the result is shown.");
+}
+
 // Reads netbird_status.json and remembers the pause state of a good read.
 std::optional<TrayNetbirdStatus> readAndRemember(App& app) {
   std::optional<TrayNetbirdStatus> st = readNetbirdStatusFile(app);
@@ -51,6 +125,13 @@
 }
 
 void triggerNetbirdToggle(App& app) {
+  // Halfway through a pause or resume the file may show a VPN that is down, which would start a
+  // repair.
+  const BypassStage stage = bypassUnderWay(app);
+  if (stage != BypassStage::None) {
+    showBypassUnderWay(app, stage);
+    return;
+  }
   const std::optional<TrayNetbirdStatus> st = readAndRemember(app);
   if (!st || !st->installed) {
     showOutcomeNotification(app, "VPN", "VPN is not installed on this machine.");
@@ -75,6 +156,12 @@
 }
 
 void triggerNetbirdBypass(App& app, BypassIntent intent) {
+  // Claimed before the read, so that the decision and the request belong to one turn.
+  BypassTurn turn(app);
+  if (turn.other() != BypassStage::None) {
+    showBypassUnderWay(app, turn.other());
+    return;
+  }
   bool resume = false;
   const std::optional<TrayNetbirdStatus> st = readAndRemember(app);
   // A readable status file decides, whatever the entry offered.
@@ -88,6 +175,7 @@
     // Last resort: the remembered pause state, and pause when nothing was remembered.
     resume = app.vpn.lastManualPause.value_or(false);
   }
+  turn.decided(resume);
   const std::string action = resume ? "resume" : "pause";
   const std::string title = resume ? "Resume VPN" : "Pause VPN (Bypass)";
   logf("NetBird bypass action triggered by user: %s", action.c_str());
@@ -104,6 +192,8 @@
   built.request.timeout = kBypassTimeout;
   built.request.maxBody = kBypassReplyCap;
   const HttpResponse resp = app.http.send(built.request);
+  // The exchange is over: a click made while the outcome is being shown may act again.
+  turn.end();
   if (!resp.ok()) {
     // Every transport failure shows the same fixed notice; the detailed error goes only to the
     // log.
